A decided dodgeball match is not properly over. Only a loss in throwing mode hides the aim line; the other three endings can leave it up until the result. A ball whose throw has begun but which has not left the hand is still launched. After a lost throwing match, the aim for the second chance is not recentred. In running mode, an AI runner crossing the line silences the music while the player is still running.

Please make every ending close the match the same way, and state the lookup of the throwing runner once instead of repeating it.

The four result handlers, OnPlayerWin, OnPlayerDead, CheckAIDead and AIWin, each close the match by hand. They share the intent of stopping the music, clearing isStart and queueing a result after kResultDelay, but each one writes out its own selection of steps. Only AIWin calls ShowAimLine(false). In the other three handlers a line that is showing at the moment of the decision is left alone.

The leftover line matters in both modes. In throwing mode the player can already be aiming the next throw when the last AI runner falls, so the arc stays up while the success effect plays. In running mode the marker on the ground is probably hidden by a deadline that Update checks, and Update probably does nothing once isStart is false. A marker drawn just before the player crosses or is hit would then stay for the whole result delay, which is 2 seconds.

The second leftover is the throw itself. Shoot tests isStart when the throw begins, but the callback that runs after kThrowDelay does not test it again. It hides the held ball, creates the physical one and launches it, whatever has happened in between. The delay is 0.4 seconds, which is long enough for a runner to cross the line.

Take running mode with an AI throw that begins at time 20.0 and a player who crosses at 20.2. Under the present lines OnPlayerWin clears isStart and queues Win for 22.2, and at 20.4 the callback still launches a ball at a runner who has already survived. With the new lines the callback finds isStart false at 20.4 and returns, so the ball stays in the thrower's hand. Win still comes at 22.2.

The music has the opposite fault, because it stops too early. AIWin calls StopMusic before it tests isShooting and isStart. In running mode the function then returns without ending anything, but the loop is already silent. AIRunner reports its crossing through AIWin, probably without looking at the mode, so any AI runner that is faster than the player ends the music in the middle of the run. OnPlayerWin and OnPlayerDead have the same order of statements, although their early return in throwing mode is probably rarely reached.

The last leftover is the aim. None of the handlers touches x and y, while a completed throw recentres them so that the next drag starts from the middle. If the player has dragged x to 12 with originX at 0 when an AI runner crosses, x is still 12 when the second chance begins. A first small drag that is worth 4 degrees then probably aims at 16 instead of 4. After the change x is back at originX as soon as the match is lost, so the same drag aims at 4.

I want one function that closes a match, and EndMatch is that function. It stops the music, clears isStart, hides the aim line and recentres the aim. It then plays what depends on the outcome: the success effect on a win, and in throwing mode the player's finishing animation for a win or a loss. The handlers keep what belongs to them, which is the decision whether the event counts, the ShowSurvive banner and the choice of Win, Lose or LoseWithSecondChance.

The header does not change with this work, so EndMatch cannot be a new member. It is a free function in the anonymous namespace that takes the manager, and everything it needs there is public: isStart, aimLine, SetXY, originX, originY, isShooting and runner. StopMusic is private, so its body moves to a free StopLoop. StopMusic remains as a member that forwards to StopLoop, because the header declares it. The alternative of adding the missing calls to each handler would need fewer lines, but it would keep four lists that can drift apart again.

The same scattering shows in how the thrower is found. StartRun and both halves of Shoot repeat the test of size_t(selectIndex) against aiRunners.size(), followed by a null test, and Shoot pairs it each time with a branch for the player. Thrower now answers the question for both modes, with the range check written once and its comment beside it. ThrowerIndex gives the matching icon index, and AIThrows tells whether a given AI runner is the one that throws. Shoot then needs only one line for Reng and one for HideLanQiu.

In StartRun the two modes send the AI runners to their lanes with nearly the same loop, which differs only in skipping the thrower. ForEachAIOnCourse covers both, since AIThrows is always false in throwing mode. I keep the order in which the runners are sent: in running mode the player, the AI runners and then the thrower, and in throwing mode the player before the AI runners. SetShooter moves below the branches, which is safe because it only stores the index. StartRun and Resume also share their opening of music, arrow and hint, so OpenMatch holds that part. In Resume the screen now has to be fetched before OpenMatch, because the hint is shown on it.

I considered testing isStart in all four handlers as well, so that a second event after the decision is ignored everywhere. AIWin has that test and keeps it. For the others it would add a new condition on when a result is accepted, and anything that reports a result before ShootStart would lose it. MiniGame already lets only the first of Win, Lose and LoseWithSecondChance take effect, so I leave those conditions as they are. A ball that is already flying when the match ends also keeps flying, because only the pending launch belongs to this problem.

Returning early from the delayed callback must not block later throws. The second Invoke in Shoot, which sets canShoot back to true after kThrowReset, is separate and still runs. Its 0.8 seconds are shorter than the 2 seconds of kResultDelay, so canShoot is true again before a second chance can be offered. Recentring cannot disturb a pending ball either: the launch probably reads dir, which SetXY does not set, and after the end no pending launch goes ahead anyway.

A few effects are visible to callers. After any counted ending AimLineShown returns false, and x and y equal originX and originY. A throw that is pending at that moment creates no ball. AIWin in running mode changes nothing at all, and neither do OnPlayerWin and OnPlayerDead in throwing mode. The result calls and their delay stay the same.

Tests should pin down each ending with the line showing beforehand and expect AimLineShown to be false afterwards. One test should call Shoot, end the match within 0.4 seconds and check that no ball appears by 0.5 seconds. Another should call AIWin in running mode and expect the loop to keep playing and isStart to stay true. A fourth should move the aim off centre, lose through AIWin and expect x to equal originX. For the thrower lookup, a selectIndex of -1 in running mode should let Shoot run without touching any runner, as it does today.

@@ -4,7 +4,8 @@
  * steering and the AI thrower then wait until ShootStart sets isStart. Player drags and AIThrower
  * both aim through SetXY and CalcAngle, which leave the result in dir, and Shoot launches a ball
  * along dir a moment later. The result handlers check isShooting, because the same runner events
- * mean different things in the two modes.
+ * mean different things in the two modes. Thrower tells who throws in either mode, and EndMatch
+ * closes a decided match: once it has run, no aim line is up and no pending throw launches a ball.
  */
 #include "game/minigames/dodgeball/za_ren_manager.h"
 
@@ -33,6 +34,63 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 3.14159265f / 180;
 constexpr float kMusicVolume = 0.4f;
+constexpr char kMusic[] = "BGM loop";
+
+// The runner that throws: the player in throwing mode, the bottle's pick in running mode. Null
+// when there is no such runner.
+Runner* Thrower(const ZaRenManager& m) {
+  if (m.isShooting) return m.runner.get();
+  // The cast turns a negative index into a huge one, so this single test rejects both ends of
+  // the range.
+  if (size_t(m.selectIndex) >= m.aiRunners.size()) return nullptr;
+  return m.aiRunners[size_t(m.selectIndex)].get();
+}
+
+// The thrower's icon on the progress bar.
+int ThrowerIndex(const ZaRenManager& m) {
+  return m.isShooting ? ZaRenManager::kPlayerIndex : m.selectIndex;
+}
+
+// Whether AI runner i throws instead of running; in throwing mode none of them does.
+bool AIThrows(const ZaRenManager& m, size_t i) { return !m.isShooting && int(i) == m.selectIndex; }
+
+// Calls fn(index, runner) for every AI runner that takes a lane, in lane order.
+template <typename Fn>
+void ForEachAIOnCourse(const ZaRenManager& m, Fn&& fn) {
+  for (size_t i = 0; i < m.aiRunners.size(); ++i) {
+    Runner* r = m.aiRunners[i].get();
+    if (r && !AIThrows(m, i)) fn(int(i), *r);
+  }
+}
+
+void StopLoop() {
+  if (AudioManager* audio = AudioManager::Instance()) audio->StopSound(kMusic);
+}
+
+// The opening that a first run and a second chance share. The hint goes to the screen, so
+// uiZaLanQiu has to be set before.
+void OpenMatch(ZaRenManager& m) {
+  AudioManager::PlayAudio(kMusic, kMusicVolume, 0, true);
+  if (m.runner) m.runner->HideArrow();
+  if (m.uiZaLanQiu) m.uiZaLanQiu->ShowHint(m.isShooting);
+}
+
+// Closes a match that has just been decided. The caller has checked that the event counts in this
+// mode, and queues the result itself.
+void EndMatch(ZaRenManager& m, bool won) {
+  StopLoop();
+  // Also calls off a throw whose ball has not left yet; see Shoot.
+  m.isStart = false;
+  // The AI thrower's deadlines no longer run, so nothing else would take its marker away.
+  if (m.aimLine) m.aimLine->object().SetActive(false);
+  // A drag cut short by the end must not leave the aim turned for a second chance.
+  m.SetXY(m.originX, m.originY);
+  if (won) {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowSuccessPS();
+  }
+  // Only a throwing player has a finishing animation of the thrower.
+  if (m.isShooting && m.runner) m.runner->PlayShootFinish(won);
+}
 }  // namespace
 
 double ZaRenManager::Now() const { return engine().clock().time(); }
@@ -100,24 +158,18 @@
 }
 
 void ZaRenManager::StartRun() {
-  AudioManager::PlayAudio("BGM loop", kMusicVolume, 0, true);
-  if (runner) runner->HideArrow();
-  if (uiZaLanQiu) uiZaLanQiu->ShowHint(isShooting);
+  OpenMatch(*this);
   if (!startPoint || !runner) return;
   engine::SceneObject& start = *startPoint;
+  const auto runToLane = [&](int i, Runner& r) { r.RunToIndex(i, start, runDst); };
   if (!isShooting) {
     if (uiZaLanQiu) uiZaLanQiu->ShowRun();
     const int lane = engine().random().Range(0, 4);
     // The value returned for the player's run to the lane is also the length of the camera glide
     // below.
     const float d = runner->RunToIndex(lane, start, runDst);
-    for (size_t i = 0; i < aiRunners.size(); ++i)
-      if (int(i) != selectIndex && aiRunners[i]) aiRunners[i]->RunToIndex(int(i), start, runDst);
-    // The cast turns a negative index into a huge one, so this single test rejects both ends of
-    // the range.
-    if (size_t(selectIndex) < aiRunners.size() && aiRunners[size_t(selectIndex)])
-      aiRunners[size_t(selectIndex)]->RunToStartPoint(start);
-    if (uiZaLanQiu) uiZaLanQiu->SetShooter(selectIndex);
+    ForEachAIOnCourse(*this, runToLane);
+    if (Runner* thrower = Thrower(*this)) thrower->RunToStartPoint(start);
     // The first aim comes half a second before the first throw. The draw and hide deadlines stay
     // at infinity until an aim sets the one and a draw sets the other.
     aimTime = Now() + 4.5;
@@ -127,10 +179,9 @@
   } else {
     if (camCtrl && runCam) camCtrl->SwitchToCam(*runCam);
     runner->RunToStartPoint(start);
-    if (uiZaLanQiu) uiZaLanQiu->SetShooter(kPlayerIndex);
-    for (size_t i = 0; i < aiRunners.size(); ++i)
-      if (aiRunners[i]) aiRunners[i]->RunToIndex(int(i), start, runDst);
-  }
+    ForEachAIOnCourse(*this, runToLane);
+  }
+  if (uiZaLanQiu) uiZaLanQiu->SetShooter(ThrowerIndex(*this));
 }
 
 void ZaRenManager::ShootStart() {
@@ -147,7 +198,7 @@
     Runner* r = aiRunners[i].get();
     // A missing or dead runner and the AI thrower are all reported as out, so their icons do not
     // follow a progress value.
-    if (!r || r->IsDead || (!isShooting && int(i) == selectIndex))
+    if (!r || r->IsDead || AIThrows(*this, i))
       uiZaLanQiu->RunnerDead(int(i));
     else
       uiZaLanQiu->SetPointProgress(int(i), r->CurProgress());
@@ -267,23 +318,17 @@
 
 void ZaRenManager::Shoot() {
   if (!isStart) return;
-  if (isShooting) {
-    ShowAimLine(false);
-    if (runner) runner->Reng();
-  } else if (size_t(selectIndex) < aiRunners.size() && aiRunners[size_t(selectIndex)]) {
-    // The AI thrower's arm goes with its throw too.
-    aiRunners[size_t(selectIndex)]->Reng();
-  }
+  // The player's line goes with the throw; the AI thrower's marker has a deadline of its own.
+  if (isShooting) ShowAimLine(false);
+  if (Runner* thrower = Thrower(*this)) thrower->Reng();
   // Blocks the player's aiming and throwing for 0.8 s, longer than the 0.4 s before launch. The AI
   // thrower keeps to its own deadlines and does not check this.
   canShoot = false;
   Invoke(
       [this] {
-        if (isShooting) {
-          if (runner) runner->HideLanQiu();
-        } else if (size_t(selectIndex) < aiRunners.size() && aiRunners[size_t(selectIndex)]) {
-          aiRunners[size_t(selectIndex)]->HideLanQiu();
-        }
+        // The match may have been decided since the throw began; the ball then stays in the hand.
+        if (!isStart) return;
+        if (Runner* thrower = Thrower(*this)) thrower->HideLanQiu();
         // The held ball is hidden and a separate physical one made in the same callback, so the
         // swap happens within one step.
         CreateLanQiu();
@@ -331,24 +376,21 @@
   lanQiu = nullptr;
 }
 
-void ZaRenManager::StopMusic() {
-  if (AudioManager* audio = AudioManager::Instance()) audio->StopSound("BGM loop");
-}
-
+void ZaRenManager::StopMusic() { StopLoop(); }
+
+// Each result handler first settles whether the event decides the match in this mode. An event
+// that does not leaves everything as it is, the music included.
 void ZaRenManager::OnPlayerWin() {
-  StopMusic();
   // In throwing mode the player does not run the course, so this event decides nothing there.
   if (isShooting) return;
-  isStart = false;
   if (uiZaLanQiu) uiZaLanQiu->ShowSurvive();
-  if (UIManager* ui = UIManager::Instance()) ui->ShowSuccessPS();
+  EndMatch(*this, true);
   Invoke([this] { Win(); }, kResultDelay);
 }
 
 void ZaRenManager::OnPlayerDead() {
-  StopMusic();
   if (isShooting) return;
-  isStart = false;
+  EndMatch(*this, false);
   Invoke([this] { Lose(); }, kResultDelay);
 }
 
@@ -358,21 +400,16 @@
   if (!isShooting) return;
   for (auto& r : aiRunners)
     if (r && !r->IsDead) return;
-  StopMusic();
-  isStart = false;
-  if (UIManager* ui = UIManager::Instance()) ui->ShowSuccessPS();
-  if (runner) runner->PlayShootFinish(true);
+  EndMatch(*this, true);
   Invoke([this] { Win(); }, kResultDelay);
 }
 
 void ZaRenManager::AIWin() {
-  StopMusic();
-  // Clearing isStart makes the first crossing the one that counts; later ones stop here and cannot
-  // queue a second result.
+  // In running mode an AI runner may cross while the player is still on the course, and the match
+  // goes on. In throwing mode EndMatch clears isStart, so the first crossing is the one that
+  // counts; later ones stop here and cannot queue a second result.
   if (!isShooting || !isStart) return;
-  isStart = false;
-  if (runner) runner->PlayShootFinish(false);
-  ShowAimLine(false);
+  EndMatch(*this, false);
   Invoke([this] { LoseWithSecondChance(); }, kResultDelay);
 }
 
@@ -381,10 +418,8 @@
 // throwing mode. aiRunners and runDst must already be filled, and isStart is left for ShootStart
 // to set.
 bool ZaRenManager::Resume() {
-  AudioManager::PlayAudio("BGM loop", kMusicVolume, 0, true);
   uiZaLanQiu = ScreenAs<UIZaLanQiu>();
-  if (runner) runner->HideArrow();
-  if (uiZaLanQiu) uiZaLanQiu->ShowHint(isShooting);
+  OpenMatch(*this);
   if (camCtrl && runCam) camCtrl->SetToCam(*runCam);
   if (!startPoint) return false;
   if (runner) runner->SetToStartPoint(*startPoint);
